On an IP slave, the registration table fuzz target reads the adopted master after a load but never looks at the answer. It also never makes the unit write the slave's table. A master that changes on reload, survives being forgotten or comes back altered after adoption would go unnoticed. The slave's master should be held to its file as strictly as the device list is.

After the first load, the target calls Api_KwSlave_Get_MasterInfo into master and drops both the return value and the record. The second load compares only entries() with loaded. The block that makes the unit write a table and read it back runs only for DEV_REG_ROLE_MASTER. For an IP slave, the call can therefore catch a crash while copying the record, but not a wrong record, and nothing here makes the unit rewrite the slave's file.

The header of the registration module gives enough to check against. Api_KwSlave_Get_MasterInfo returns -1 when the unit is not an IP slave or has no master, and Api_KwSlave_GetMasterOnline returns -2 exactly when no master is registered. I put that agreement into held_master, which clears the record, reads the master and aborts if the two functions contradict each other, or if a unit in another role claims to have a master. expect_master then compares presence and all bytes of the record with what is expected. I prefer this to extending entries(), because on an IP slave the device list is documented as excluding the master.

For writing, the natural pair is Api_KwSlave_Del_MasterInfo followed by Api_KwSlave_Set_MasterInfo with the record that was just loaded. Forgetting first means the later adoption cannot pass merely because the old row is still in the file. After each of the two steps I check the master in memory, call Api_DevReg_ModeChange and check again, which is the pattern the master role already follows. I leave the device list out of these steps, because the header does not say what forgetting a master does to the list last received.

Take a slave file whose row loads as a master. Today the target reads that record, reloads, compares the lists and returns 0, even if the reload produces a different master. With the new checks, held is true, the record must be identical after the reload, it must be absent after the removal and after the load that follows, and it must be back byte for byte after adoption. With a slave file that yields no master, held is false, GetMasterOnline has to say -2 both times, and the forget and adopt steps are skipped.

One case needs care: Api_KwSlave_Set_MasterInfo may return -1 for a record that cannot be stored. A loaded record should probably always be storable, but the header does not promise that for the slave's table, so I do not abort on a refusal. Instead, a refused record must leave no master, in memory and after a load, since the header says such a record is refused whole. The cost is two further table writes and two further loads for inputs that yield a master, which slows those runs somewhat. The comment at the top of the target should mention the new round trip as well.

@@ -5,7 +5,8 @@
 // lists load (or start empty, the file kept aside), never pass fifteen
 // entries, and every entry's texts end within their fields; a list the unit
 // writes again (one entry removed by the page) loads back to the same
-// entries.
+// entries. An IP slave's master stays the same over a load, and is gone or
+// back as it was once the unit has forgotten it or adopted it again.
 #include "fuzz_temp_root.h"
 
 #include "base/store/io_param.h"
@@ -70,6 +71,27 @@
     return true;
 }
 
+// Whether a master is registered, its record in out. The online state must
+// tell the same, and only an IP slave has a master.
+bool held_master(Dev_Reg_Record& out)
+{
+    out = Dev_Reg_Record{};
+    const bool held = Api_KwSlave_Get_MasterInfo(&out) == 0;
+    if (role != DEV_REG_ROLE_IP_SLAVE) {
+        if (held) abort();
+        return false;
+    }
+    if ((Api_KwSlave_GetMasterOnline() == -2) == held) abort();
+    return held;
+}
+
+void expect_master(bool held, const Dev_Reg_Record& master)
+{
+    Dev_Reg_Record now{};
+    if (held_master(now) != held) abort();
+    if (held && memcmp(&now, &master, sizeof now) != 0) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -95,11 +117,24 @@
     if (Api_DevReg_ModeChange() != 0) abort();  // a file that is no table still leaves an empty one
     const std::vector<Dev_Reg_Record> loaded = entries();
     Dev_Reg_Record master{};
-    Api_KwSlave_Get_MasterInfo(&master);
+    const bool held = held_master(master);
 
-    // Loaded again from the files the load left: the same entries.
+    // Loaded again from the files the load left: the same entries and master.
     if (Api_DevReg_ModeChange() != 0) abort();
     if (!same(entries(), loaded)) abort();
+    expect_master(held, master);
+
+    // The slave's file written by the unit: the master forgotten, then adopted again.
+    if (held) {
+        if (Api_KwSlave_Del_MasterInfo() != 0) abort();
+        expect_master(false, master);
+        if (Api_DevReg_ModeChange() != 0) abort();
+        expect_master(false, master);
+        const bool adopted = Api_KwSlave_Set_MasterInfo(&master) == 0;  // a refused record leaves none
+        expect_master(adopted, master);
+        if (Api_DevReg_ModeChange() != 0) abort();
+        expect_master(adopted, master);
+    }
 
     // Written again by the unit (the first entry removed), then loaded.
     if (role == DEV_REG_ROLE_MASTER && !loaded.empty()) {
